HashEngine::Diff takes a context, but its comparison of sites, streams and live sites that no model entry claims ignores it. On a large bundle, a caller that has cancelled or run out of time still waits for the comparison to finish and then gets a normal result. Diff should give up soon after the context ends while entries remain to be compared, and return an error that says the comparison was cut short and keeps the context's cause and code. The context need not be consulted for each entry. Results for contexts that have not ended must stay the same.

Diff builds its entries in three passes: one over bundle->Sites, one over bundle->Streams, and one over the live sites that ForEachUnclaimed hands to a callback. None of these passes looks at ctx. Once the first pass has started, the only way out is to finish all three and sort the result. The stream and unmanaged passes call StableDriftID for every entry, which computes a SHA-256, so the work grows with the size of the node's configuration.

This matters because the service passes its own ctx into Diff. A caller that has cancelled, or whose deadline has passed, gets a successful result it no longer wants, and gets it late. The Context type already offers what is needed: Err() returns nothing while the context is alive, and afterwards returns an error with kCancelled or kTimeout. The comparison only has to ask.

Asking on every entry would be the simplest form, but Err() probably takes a lock and reads the steady clock, and this code goes to some trouble to keep its per-entry cost low, as the prefetching in the site loop shows. I therefore put a small counter, EndWatch, in front of Err() and let it look once every 256 entries. One instance serves all three passes, so the spacing holds across their boundaries and many short passes cannot add up to a long stretch without a look. The very first entry is always a look, so a context that has already ended is noticed before any entry is built.

A single check before the first loop would be smaller, but it would only catch contexts that ended earlier, not one that ends halfway through a long site list. Returning the entries gathered so far is no better. A partial Result looks exactly like a complete one, and HasBlockingDrift on it could answer false only because the drifted entry had not been reached yet. Failing is the honest answer, and Diff already returns an nv::Result, so callers have a place to receive the error.

The unmanaged pass needs one more adjustment. Its body is a lambda called from ForEachUnclaimed, which today ignores what the callback returns and always runs to the end, and a return inside the lambda cannot leave Diff. I let the callback return a bool, with false ending the walk, and keep the error in a local variable that Diff tests right after the call. The SiteSnapshot data and the order of visits are not touched.

Take a bundle of 1000 sites, a null snapshot and a context cancelled before the comparison starts. The present loop still produces an entry for each of the 1000 sites. With the check, the first call to Next() returns the error and Diff fails with "vhostctl/differ: compare: context canceled", with code kCancelled because Wrap keeps the cause's code. Now take 600 sites and a context that ends while the 300th is being compared. The next look falls on the 513th entry, so Diff fails there and the remaining 88 sites are skipped.

There are two edge cases I accept. If the same 600-site context ends during the 550th site and there are no streams or unmanaged sites, no further look comes and Diff returns its complete result, which is correct and costs the caller almost nothing. If there is nothing to compare at all, Next() is never called, and an ended context still yields the empty result. The wrapped message names the comparison, so it can be told apart from a failure while rendering.

Tests should pin down that a cancelled context with at least one site gives an error for which Is(kCancelled) holds, and that a context past its deadline gives kTimeout. One case should have only a stream in the bundle and another only an unmanaged live site, so that each pass is covered, including the early stop in ForEachUnclaimed. A plain Context() never ends, so calls that pass one get the same entries as before.

@@ -203,11 +203,12 @@
 
   void Claim(std::string_view id) { other_claims_.insert(id); }
 
+  // Calls f with each unclaimed site in key order until f returns false.
   template <class F>
   void ForEachUnclaimed(F&& f) const {
     for (const auto& e : sites_) {
       if (e.claimed || (!other_claims_.empty() && other_claims_.count(e.key) != 0)) continue;
-      f(e.key, *e.site);
+      if (!f(e.key, *e.site)) return;
     }
   }
 
@@ -273,6 +274,27 @@
  private:
   const std::vector<render::ArtifactDigest>* digests_;
   ViewIndex<ExactHash, ExactEqual> by_id_;
+};
+
+// Tells a comparison when its context has ended. Asked once per entry, it
+// looks at the context for the first entry and then for every kEvery-th, so
+// that the look costs next to nothing per entry.
+class EndWatch {
+ public:
+  explicit EndWatch(const Context& ctx) : ctx_(ctx) {}
+
+  // The error to fail with when this entry's look finds the context ended.
+  std::optional<Error> Next() {
+    if (entries_++ % kEvery != 0) return std::nullopt;
+    auto err = ctx_.Err();
+    if (!err) return std::nullopt;
+    return Wrap(*err, "vhostctl/differ: compare");
+  }
+
+ private:
+  static constexpr std::size_t kEvery = 256;
+  const Context& ctx_;
+  std::size_t entries_ = 0;
 };
 
 // Entries by ID. Every ID is "drift-" and hex digits, so the eight bytes
@@ -360,9 +382,13 @@
   if (snapshot != nullptr) live_sites.emplace(*snapshot);
   result.Entries.reserve(bundle->Sites.size() + bundle->Streams.size());
 
+  // One watch for all three passes. A comparison cut short fails: its partial
+  // result could not be told from a complete one.
+  EndWatch watch(ctx);
   constexpr std::size_t kAhead = 4;
   const auto& sites = bundle->Sites;
   for (std::size_t i = 0; i < sites.size(); ++i) {
+    if (auto err = watch.Next()) return Fail(std::move(*err));
     const auto& site = sites[i];
     if (i + kAhead < sites.size()) {
       expected.Prefetch(sites[i + kAhead].ID);
@@ -387,6 +413,7 @@
   }
 
   for (const auto& stream : bundle->Streams) {
+    if (auto err = watch.Next()) return Fail(std::move(*err));
     Drift d;
     d.ID = StableDriftID(stream.ID, model::kKindStream);
     d.TargetID = stream.ID;
@@ -409,7 +436,10 @@
   }
 
   if (live_sites) {
+    std::optional<Error> ended;
     live_sites->ForEachUnclaimed([&](std::string_view key, const live::SiteSnapshot& site) {
+      ended = watch.Next();
+      if (ended) return false;
       Drift d;
       d.ID = StableDriftID(key, "unmanaged");
       d.TargetID = key;
@@ -417,7 +447,9 @@
       d.LiveHash = site.Hash;
       d.SemanticChanges.push_back({"managed", "", "false"});
       result.Entries.push_back(std::move(d));
+      return true;
     });
+    if (ended) return Fail(std::move(*ended));
   }
 
   SortByID(result.Entries);
